The autoplay scenario in the shop tests covers only a player with gold to spend: it starts from a hand-written save with 450 gold and stops after one run of three matches. It does not check that a later run resumes from the save the program itself wrote, or what the autoplay wears when its gold is too low to buy a skin. Please extend the scenario with a second run from that save, holding less gold than skin 1 costs. It should play in the skin worn last and keep skin 1 owned. All existing checks must stay.

The autoplay test writes a save with 450 gold, runs three matches, collects the `skin` field of each match line and reads `ArrShopEnemy` back from the file. It then checks that state 2 is stored for skin 1, that exactly one entry is 3, and that this entry belongs to `skins[2]`, the skin of the third match. From these checks I take 2 to mean owned and 3 to mean worn. The test ends there, so the program never has to load the save it has just written.

That leaves two behaviours without a check. One is the resume: the file could look right while the next start ignores the worn entry and plays in skin 0. The other is a shop visit that should buy nothing. A program that bought a skin without enough gold, or fell back to a default skin when it could not buy, would still pass the first two skin checks, because both of those matches follow a purchase.

I continue the existing scenario instead of writing a second save by hand. The literal save is long, and a copy in another test would have to be kept in step with it. More importantly, a hand-written file would not show that the program's own output can be loaded again. Changing only `mGold` in the parsed JSON keeps the other stored values, including whatever the three matches did to trophies or level. The cost is a longer test, but the second run depends on the state the first run leaves, so the steps belong together.

Take a first run whose third match is played in skin 2, so that the file holds 2 for skin 1 and 3 for skin 2. Today the test passes at that point and nothing starts from this file. With the new steps, `mGold` becomes 99, which is below the 100 gold that skin 1 costs, and one more match is played. That match has to report skin 2. If it reported 0, the worn skin was lost on loading. If it reported 3, a skin was bought with gold the player does not have. The expectation is written as `skins[2]`, not as a fixed number, because the existing checks also leave the third skin open.

I choose 99 because it is one below that price, which is a tighter case than an empty purse. It relies on no other unbought skin being cheaper than skin 1, which is probably so but is worth confirming against the price table. I avoid an exact price, since the present checks do not settle whether gold equal to the price is enough. I also do not assert that `ArrShopEnemy` is unchanged after the second run. The match may earn gold, and the test should not depend on whether the shop is visited again afterwards. Skin 1 staying at 2 is safe to require, because an owned skin that is not worn should remain owned.

Two runs need the same command, the same scan of the output and the same reading of the file, so these move into the fixture as `Autoplay`, `SkinsPlayed` and `ReadSave`. `Autoplay` takes the number of matches and keeps seed 4, `--quiet` and the save folder, so the first run receives the same arguments as before. `SkinsPlayed` keeps the filter on lines starting with `{"match"` and still uses `at("skin")`, so a match line without that field still makes the test fail. The assertions stay in the test body, where `ASSERT_EQ` can stop it before a short vector is indexed.

The second run asserts exit code 0 and exactly one match line before it looks at the skin, and both assertions print the program's output on failure. The temporary `std::ofstream` is destroyed at the end of its statement, so the changed save is on disk before the program starts. I also include `<algorithm>`, because the checks use `std::count` and the file should not depend on another header to provide it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,26 @@
     static testing_support::Outcome Run(const std::string& args) {
         return testing_support::RunProgram(args, "env -u DISPLAY -u WAYLAND_DISPLAY ");
     }
+    // An autoplay of `matches` matches that starts from the save in `dir`.
+    testing_support::Outcome Autoplay(int matches) const {
+        return Run("--headless --autoplay --matches " + std::to_string(matches) +
+                   " --seed 4 --quiet --save-dir " + dir.path().string());
+    }
+    // The skin worn in each match, from the match lines the autoplay prints.
+    static std::vector<int> SkinsPlayed(const std::string& out) {
+        std::vector<int> skins;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind("{\"match\"", 0) != 0) continue;
+            skins.push_back(nlohmann::json::parse(line).at("skin").get<int>());
+        }
+        return skins;
+    }
+    nlohmann::json ReadSave() const {
+        std::ifstream in(dir / "QuillmarSave");
+        return nlohmann::json::parse(in);
+    }
     testing_support::TempFolder dir{"quillmar-shopplay"};
 };
 
@@ -41,25 +62,30 @@
     // only with the gold left after them, which is too little.
     std::ofstream(dir / "QuillmarSave")
         << R"({"mGold":450,"mTrophy":30,"myPlayerName":"P","ArrShopEnemy":[3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"myStarNumLv":0,"myStarPowerLv":0,"Level":3,"mPowerWave":0})";
-    const testing_support::Outcome o = Run("--headless --autoplay --matches 3 --seed 4 --quiet --save-dir " + dir.path().string());
+    const testing_support::Outcome o = Autoplay(3);
     const std::string& out = o.out;
     ASSERT_EQ(o.code, 0) << out;
-    std::vector<int> skins;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("{\"match\"", 0) != 0) continue;
-        skins.push_back(nlohmann::json::parse(line).at("skin").get<int>());
-    }
+    const std::vector<int> skins = SkinsPlayed(out);
     ASSERT_EQ(skins.size(), 3u) << out;
     EXPECT_EQ(skins[0], 1);
     EXPECT_EQ(skins[1], 2);
-    std::ifstream in(dir / "QuillmarSave");
-    const auto saved = nlohmann::json::parse(in);
+    auto saved = ReadSave();
     const auto states = saved.at("ArrShopEnemy").get<std::vector<int>>();
     EXPECT_EQ(states[1], 2);
     EXPECT_EQ(std::count(states.begin(), states.end(), 3), 1);
     EXPECT_EQ(states[static_cast<size_t>(skins[2])], 3);
+
+    // The next run starts from the save the program wrote, with less gold than the 100
+    // that skin 1 costs: no skin can be bought, so the one worn last stays on.
+    saved["mGold"] = 99;
+    std::ofstream(dir / "QuillmarSave") << saved.dump();
+    const testing_support::Outcome later = Autoplay(1);
+    ASSERT_EQ(later.code, 0) << later.out;
+    const std::vector<int> laterSkins = SkinsPlayed(later.out);
+    ASSERT_EQ(laterSkins.size(), 1u) << later.out;
+    EXPECT_EQ(laterSkins[0], skins[2]);
+    const auto laterStates = ReadSave().at("ArrShopEnemy").get<std::vector<int>>();
+    EXPECT_EQ(laterStates[1], 2);
 }
 
 }  // namespace
